The RealMachine test walks this machine's network folder twice, and each walk spells out the directory iteration, the rule for what counts as a physical card and the test for an all-zero address. The two copies are already worded differently, so a change to one rule can easily miss the other, and then the card count and the by-name checks would judge different sets of devices. Please state each of these rules once and have both parts of the test rely on it. Every existing check should stay as strict as it is now.

The RealMachine test compares the platform functions with what sysfs says about the machine it runs on. It does so in two passes over `platform::kSysClassNet`. The first pass counts physical cards that have an address and compares that count with `macs.size()`. The second pass asks `NetworkCardAddress` for each device by name and looks for the permanent address of a physical card in `macs`. Both passes contain the same long `fs::directory_iterator` loop with a shared `std::error_code`.

The iteration is only part of the repetition. The first pass skips a device when its filename is "lo" or it has no `device` entry, while the second pass enters its last check when the name is not "lo" and `device` exists. These are one rule, written once negated and once directly. The all-zero test is also written twice: the first pass searches the raw file text for a character outside "0:\n", and the second searches the formatted text for one outside "0-". A reader has to work out that each pair agrees, and somebody who adjusts one copy can leave the other behind.

I want three small functions in the anonymous namespace: `RealDevices` for the listing, `IsPhysical` for the card rule and `IsNonZero` for the address rule. One function that returns finished records with name, address and a physical flag would be shorter at the call sites, but it would hide a real difference. The first pass looks at the whole address file, whereas the second formats only the first 17 characters. I prefer to leave that difference visible in the test body and share only what is truly the same.

`RealDevices` keeps the current error handling. It uses the `error_code` forms of the constructor and of `increment`, so a missing folder gives an empty list, and an error partway ends the listing with the entries found so far. I call it once per pass instead of keeping one list for the whole test. Virtual interfaces can come and go on a busy machine, and a fresh listing keeps the second pass as close to its own checks as it is today. A device that disappears between listing and reading is a risk the present loops have as well.

`IsNonZero` has to accept both spellings, so it ignores '0', ':', '-' and the newline. For formatted text this changes nothing, because `FormatMacAddress` produces only hex digits and '-'. For raw text the set gains '-', which would matter only if an address file held zeros separated by dashes. `FormatMacAddress` accepts '-' as a separator too, so treating such text as all zeros is the consistent answer. Sysfs probably always writes colons, so I expect no difference in practice.

Take a physical card whose file holds "00:00:00:00:00:00\n". Today the first pass finds no character outside its set and does not count the card; the second formats the text to "00-00-00-00-00-00", sets `zero` and expects an empty result. With `IsNonZero` both spellings give false, so the card is still not counted and the expected result is still empty. For "02:fc:00:00:0a:01\n" the search stops at the '2' in either spelling, so the card is counted and "02-FC-00-00-0A-01" is expected by name, as now. An empty address also gives false, and the expected value is empty either way.

Loopback deserves a separate look, because the two passes treat it differently on purpose. The count excludes it, but the second pass still asks for its current address by name and only skips the search in `macs`. `IsPhysical` therefore must not filter inside `RealDevices`, or the by-name check would silently lose every virtual device. Keeping the listing unfiltered preserves that coverage.

No new case is needed, since the assertions themselves are what pins the behaviour down, and they keep their operands and their `<< name` messages. The count stays a `size_t` so that the comparison with `macs.size()` does not mix signedness. Since the new functions use `std::vector`, `std::string`, `std::error_code` and the filesystem types in their own right, I also include those standard headers directly.

@@ -1,13 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/MachineId.h"
 #include "support/TestSupport.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// The devices of this machine's own net folder, virtual ones too; none when
+// the folder cannot be listed.
+std::vector<fs::path> RealDevices() {
+  std::vector<fs::path> devices;
+  std::error_code ec;
+  for (fs::directory_iterator it(platform::kSysClassNet, ec), end; !ec && it != end; it.increment(ec)) {
+    devices.push_back(it->path());
+  }
+  return devices;
+}
+
+// Whether `device` is a physical card: not loopback, and with a bus device.
+bool IsPhysical(const fs::path& device) {
+  return device.filename() != "lo" && fs::exists(device / "device");
+}
+
+// Whether `address`, as sysfs writes it or formatted, is more than zeros.
+bool IsNonZero(const std::string& address) {
+  return address.find_first_not_of("0:-\n") != std::string::npos;
+}
 
 TEST(MachineId, FormatMacAddress) {
   struct Case {
@@ -92,11 +117,8 @@
   // Every physical card of this machine with an address appears once, well
   // formed.
   size_t physical = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(platform::kSysClassNet, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() == "lo" || !fs::exists(it->path() / "device")) continue;
-    const std::string address = vltest::ReadFile(it->path() / "address");
-    if (address.find_first_not_of("0:\n") != std::string::npos) ++physical;
+  for (const fs::path& device : RealDevices()) {
+    if (IsPhysical(device) && IsNonZero(vltest::ReadFile(device / "address"))) ++physical;
   }
   const std::vector<std::string> macs = platform::NetworkCardMacs();
   EXPECT_EQ(macs.size(), physical);
@@ -105,13 +127,12 @@
   EXPECT_TRUE(std::is_sorted(macs.begin(), macs.end()));
   // Each card asked by name gives what its address file says (current), and
   // the machine id's address (permanent).
-  for (fs::directory_iterator it(platform::kSysClassNet, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::string current = platform::FormatMacAddress(vltest::ReadFile(it->path() / "address").substr(0, 17));
-    const bool zero = current.find_first_not_of("0-") == std::string::npos;
-    EXPECT_EQ(platform::NetworkCardAddress(name, true), zero ? "" : current) << name;
+  for (const fs::path& device : RealDevices()) {
+    const std::string name = device.filename().string();
+    const std::string current = platform::FormatMacAddress(vltest::ReadFile(device / "address").substr(0, 17));
+    EXPECT_EQ(platform::NetworkCardAddress(name, true), IsNonZero(current) ? current : "") << name;
     const std::string permanent = platform::NetworkCardAddress(name, false);
-    if (name != "lo" && fs::exists(it->path() / "device")) {
+    if (IsPhysical(device)) {
       EXPECT_NE(std::find(macs.begin(), macs.end(), permanent), macs.end()) << name;
     }
   }
